The probe tests check subtitle streams only by their absence: every clip in the stream-count test expects a subtitle count of 0 and a first subtitle index of -1. A probe that ignored subtitle streams entirely would pass. UpdateStreamInfo, which promises to recount the streams of the current context, is not called in these checks either. Please cover both. The tests should show correct counts and first indexes after the kinds of an open container's streams change, subtitles included. They should also show that a recount leaves a closed probe closed and does not take ownership of an attached context.

The stream-count test expects `SubtitleStreamCount()` to be 0 and `FirstSubtitleStream()` to be -1 for every clip it opens. Those are also the results of a probe that never looks for subtitles, as long as it starts the count at 0 and the index at -1. The checks are right for these clips, but they cannot tell a working subtitle count from a missing one. A mistake there would hide easily, because the video and audio expectations beside them would still hold.

The second gap is `UpdateStreamInfo`. It is a public method of `TAVProbe`, documented to recount the streams of the context and to give -1 everywhere without one. Open and Attach probably use it internally, so its first result is checked indirectly. What stays unchecked is a second call on the same open context. A recount that added to the old numbers, or kept an old first index when its kind had disappeared, would only be wrong on such a call.

One test can close both gaps. It opens `mkv_two_audio`, which has three streams, and then sets `codecpar->codec_type` on each stream of the open context before asking for a recount. The alternative is a new clip with a real subtitle track, but that depends on the clip maker being able to write one, which would have to be checked and probably extended. It would also show only a single count per Open. Changing the kinds in memory needs nothing outside this test and allows several arrangements on one context.

The order of the cases matters. The first turns the last audio stream into subtitles, so the recount must give one stream of each kind, at indexes 0, 1 and 2. The next makes both audio streams subtitles, which must bring the audio count to 0 and the first audio index back to -1, while the first subtitle index becomes 1 instead of 2. Then subtitles take index 0 and no video is left. After that, all three streams are data and belong to none of the counted kinds. The last case restores the clip's own kinds, so the earlier numbers must be gone again.

Two values show the difference. For `mkv_two_audio` with its kinds untouched, the present expectations are 0 subtitle streams and a first index of -1, which a probe blind to subtitles also gives. With kinds video, audio, subtitle, the new test expects 1 and 2, and that same probe fails. With video, subtitle, subtitle straight afterwards, it expects 2 and 1. A recount that accumulated would report 3 subtitle streams there, and one that kept the old first index would report 2.

The total must stay at 3 throughout, including the case with only data streams, because the total covers streams of every kind. I also compare the context pointer and the ownership flag after each recount: counting again must neither replace the container nor change who closes it. The test asserts the stream count before it indexes `streams`, so a failed or unexpected clip stops it before it reads past the array.

The states around an open file need checks too. A new probe has no context, so a recount must leave it as closed as before, with an empty `LastError()`. For an attached context, the recount must keep `raw` attached without owning it. After Close I keep the existing `ExpectClosed` and repeat it after a recount, since a probe that somehow still reached `raw` would show its counts again. The `readOne()` that follows then also confirms that `raw` is still open after all of this.

I do not change the kinds of the streams of `raw` in the attached test, because packets are read from it afterwards and the demuxer might rely on those fields. In the new test nothing is read after the change; the probe only closes the file at the end, with the original kinds back in place. Beside the existing subtitle expectations I add a short comment saying why they are always 0 and -1 and where subtitles are really counted.

@@ -59,6 +59,9 @@
 TEST_F(ProbeTest, ANewProbeIsClosed) {
   TAVProbe probe;
   ExpectClosed(probe);
+  // Without a context there is nothing to count, so the numbers stay -1 and do not become 0.
+  probe.UpdateStreamInfo();
+  ExpectClosed(probe);
   EXPECT_EQ(probe.LastError(), "");
 }
 
@@ -88,6 +91,7 @@
     EXPECT_EQ(probe.ProgramCount(), 0);
     EXPECT_EQ(probe.VideoStreamCount(), c.Video);
     EXPECT_EQ(probe.AudioStreamCount(), c.Audio);
+    // None of these clips has subtitles; the recount test below counts some.
     EXPECT_EQ(probe.SubtitleStreamCount(), 0);
     EXPECT_EQ(probe.FirstVideoStream(), c.FirstVideo);
     EXPECT_EQ(probe.FirstAudioStream(), c.FirstAudio);
@@ -95,6 +99,46 @@
   }
   probe.Close();
   ExpectClosed(probe);
+}
+
+// A recount follows the context as it is now, not as it was at Open. The kinds
+// of the streams are changed in the open container, which also gives the probe
+// the subtitle streams that the clips above lack.
+TEST_F(ProbeTest, ARecountFollowsTheStreamsOfTheOpenContext) {
+  const AVMediaType video = AVMEDIA_TYPE_VIDEO, audio = AVMEDIA_TYPE_AUDIO;
+  const AVMediaType subtitle = AVMEDIA_TYPE_SUBTITLE, data = AVMEDIA_TYPE_DATA;
+  struct TCase {
+    const char* What;
+    AVMediaType Kinds[3];
+    int Video, Audio, Subtitle, FirstVideo, FirstAudio, FirstSubtitle;
+  };
+  // Each case starts from the numbers of the one before, so a count that is not reset to 0 or a
+  // first index that is not reset to -1 shows up.
+  const TCase cases[] = {
+      {"one of each kind", {video, audio, subtitle}, 1, 1, 1, 0, 1, 2},
+      {"two subtitles, no audio", {video, subtitle, subtitle}, 1, 0, 2, 0, -1, 1},
+      {"subtitles first, no video", {subtitle, audio, audio}, 0, 2, 1, -1, 1, 0},
+      {"only data", {data, data, data}, 0, 0, 0, -1, -1, -1},
+      {"as the clip was made", {video, audio, audio}, 1, 2, 0, 0, 1, -1},
+  };
+  TAVProbe probe;
+  ASSERT_TRUE(probe.Open(Make("mkv_two_audio"))) << probe.LastError();
+  ASSERT_EQ(probe.StreamCount(), 3);
+  AVFormatContext* context = probe.FormatContext();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (int i = 0; i < 3; ++i) context->streams[i]->codecpar->codec_type = c.Kinds[i];
+    probe.UpdateStreamInfo();
+    EXPECT_EQ(probe.FormatContext(), context);
+    EXPECT_TRUE(probe.OwnsContext());
+    EXPECT_EQ(probe.StreamCount(), 3);
+    EXPECT_EQ(probe.VideoStreamCount(), c.Video);
+    EXPECT_EQ(probe.AudioStreamCount(), c.Audio);
+    EXPECT_EQ(probe.SubtitleStreamCount(), c.Subtitle);
+    EXPECT_EQ(probe.FirstVideoStream(), c.FirstVideo);
+    EXPECT_EQ(probe.FirstAudioStream(), c.FirstAudio);
+    EXPECT_EQ(probe.FirstSubtitleStream(), c.FirstSubtitle);
+  }
 }
 
 // Writes Size pseudo-random bytes (a fixed sequence, so runs repeat).
@@ -219,7 +263,15 @@
     EXPECT_FALSE(probe.OwnsContext());
     EXPECT_EQ(probe.StreamCount(), 3);
     EXPECT_EQ(probe.FirstAudioStream(), 1);
+    // A recount keeps raw attached and does not make the probe its owner.
+    probe.UpdateStreamInfo();
+    EXPECT_EQ(probe.FormatContext(), raw);
+    EXPECT_FALSE(probe.OwnsContext());
+    EXPECT_EQ(probe.StreamCount(), 3);
     probe.Close();
+    ExpectClosed(probe);
+    // After Close a recount must not reach back to raw.
+    probe.UpdateStreamInfo();
     ExpectClosed(probe);
     EXPECT_GE(readOne(), 0);
 
